makeMove should let a caller abandon a running search by throwing from pausePoint, threadStartHook or the progress callback. Today such an exception ends the whole program, as does a worker thread that fails to start after others are running. The search should stop soon on every thread, and the first exception should reach makeMove's caller, without the completion callback. pausePoint must also be called on boards the fast search does not support, where it is ignored today. If it throws during a stepped search there, the engine's position must stay intact so the step can be repeated.

The engine gives a caller several places to run its own code during a search: threadStartHook, pausePoint and the progress callback. Throwing from one of them is the natural way to say that the result is no longer wanted, for instance when a game is closed while the computer is thinking. The parallel search cannot cope with that at present, and the cause lies in how _searchAllParallel owns its threads.

There are two fatal paths. The lambda given to each pool thread calls threadStartHook and then work() with no handler around them, so an exception from either leaves the thread function, and the runtime calls std::terminate. On the calling thread, an exception from progressCallback unwinds the function before the join loop. The vector pool is then destroyed while it holds joinable threads, which is std::terminate again. If emplace_back fails to start a later thread, the same thing happens.

Take a search of three root moves on three threads, with a progress callback that throws when it receives 2/3. At present the first report goes through, the second throws, pool is destroyed with its threads unjoined, and the process dies. With the new lines the exception is caught on the calling thread and recorded, the workers are told to stop, all three are joined, and the same exception is rethrown from _searchAllParallel.

I keep one std::exception_ptr called failure, guarded by doneMutex like the results, and one atomic flag called stopping. The abandon lambda is called only from catch handlers. It stores the current exception if none is stored yet, sets the flag and wakes the calling thread. The first exception wins because it tells the caller why the search ended, while later ones are usually consequences of it.

Stopping the other workers takes more than a check between root moves, because a single root move can be a long search. Each worker therefore gives its searcher a wrapped pause hook, which throws SearchStopped once stopping is set and otherwise calls the caller's hook. The fast search calls its hook every pauseInterval positions, which is 1024, so a worker should leave its tree after at most about that many more positions. This relies on cgFastSearch letting an exception through, which it probably does, since it calls an ordinary std::function. Its half-played snapshot does not matter, because each worker's searcher is destroyed on the way out.

SearchStopped must never reach the caller, and the order inside abandon ensures that. failure is assigned before stopping becomes true, so any SearchStopped is thrown when failure already holds the real cause, and abandon then leaves it alone. No separate handler for that type is needed.

Each worker at present gets its own copy of pausePoint, since the assignment to search->pausePoint copies the std::function. I keep that by copying the hook into the wrapper as an init capture. Calling the engine's single pausePoint from all workers would be shorter, but a caller whose hook keeps state inside the function object would then have several threads modifying it at once.

The wait on doneSignal needs a second reason to wake. It waits only for doneCount to exceed reported, so if every worker left because of an exception, the calling thread would sleep forever. The predicate now also accepts a stored failure, and the loop breaks when it sees one. Finished moves that have not been reported by then stay unreported, which suits a search that is being dropped.

I considered returning early with whatever scores exist when something throws. That would give callers a list in which unsearched moves look like scored ones, so rethrowing is the honest outcome. The rethrow comes after the join loop, because the workers use the function's locals by reference, and before nodes is added to nodesSearched, so an abandoned search does not add a partial count. makeMove probably needs no change, since an exception out of this function should skip its sorting and completion.

The plain search needs attention too. The else branch of the worker sets up a cgEngine with the two depths and a duplicate of the board, but gives it no pausePoint, and the start of _alfaBeta only counts the position and makes the move. On a board that cgFastSearch::supports rejects, the hook is therefore never called, although the header says it runs on every searching thread. If one worker's plain engine visits 3000 positions, the hook runs 0 times at present. With the check on nodesSearched it runs twice, at positions 1024 and 2048.

I reuse cgFastSearch::pauseInterval so that both searches pause at the same rate. The call comes before _board.move(node), so the hook runs between moves and never with a node half handled. Engines without a hook, such as the ones the tests use as a reference, only test an empty std::function and score exactly as before.

Once the plain search can throw, the stepped path has a new problem. There _searchRootMove passes the engine itself as the plain searcher, so an exception from deep in the tree would leave _board with several moves played. A handler that takes moves back until _board.moves has its earlier length restores the position, and then the exception goes on to the caller of advance(). I prefer this single handler to a guard object in every _alfaBeta call, since the recursion is the hot path and only its outermost caller needs the board back. The fast branch needs nothing, because its searcher is a local built from _board.

An interrupted step can then be repeated: the routine's step is not moved on by an exception, so the next advance does the same work again, and I state that in the comment above advance(). A progress value reported just before the exception is reported a second time in that case. Some limits remain as well. A worker that is blocked inside the caller's own pausePoint cannot be interrupted, so the join waits until that hook returns. A hook that throws after the last score has been stored still makes the search fail, so a hook's exception is never silently lost.

Tests should throw from each of the three places in turn, with several threads, and check that makeMove throws the same exception, that the completion callback is not called, and that a following search on the same engine gives its usual scores. A board smaller than 8x8 should show that pausePoint is called in both kinds of search. A stepped search on such a board should throw once from pausePoint, check that _board has its earlier squares and history length, and then advance to the end with the same values as an undisturbed run.

@@ -15,9 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Thrown inside a worker's search to leave it once another thread has abandoned the whole search.
+// It stays within _searchAllParallel: the caller gets the exception that came first.
+struct SearchStopped {};
+
+}  // namespace
 
 // The stepped routine of one search. Step 1 only starts it; step 2 lists the root moves and
 // searches the first; every further step reports progress and searches the next root move
@@ -32,6 +41,8 @@
     // With three root moves the advances are: start; list and search move 0; report 1/3 and search
     // move 1; report 2/3 and search move 2; report 3/3 and sort; complete. That makes six, and the
     // last returns false.
+    // An exception from a hook or callback passes through and leaves _step as it was, so the next
+    // advance repeats the interrupted step.
     bool advance() override {
         switch (_step) {
         case Step::Start:
@@ -196,7 +207,17 @@
 
 std::int32_t cgEngine::_searchRootMove(std::size_t index) {
     if (!cgFastSearch::supports(_board)) {
-        return _scoreRootMove(index, nullptr, this);
+        // The plain search plays on _board itself, so when pausePoint throws, the moves of the
+        // unfinished tree have to be taken back here.
+        const std::size_t played = _board.moves.size();
+        try {
+            return _scoreRootMove(index, nullptr, this);
+        } catch (...) {
+            while (_board.moves.size() > played) {
+                _board.revert();
+            }
+            throw;
+        }
     }
     cgFastSearch search(_board);
     search.pausePoint        = pausePoint;
@@ -235,25 +256,50 @@
     std::condition_variable doneSignal;
     std::size_t doneCount = 0;
     std::uint64_t nodes   = 0;
+    // The first exception of any thread, guarded by doneMutex; it is rethrown to the caller.
+    std::exception_ptr failure;
+    std::atomic<bool> stopping{false};
+
+    // Called from a catch handler only. `failure` is set before `stopping`, so a SearchStopped
+    // always finds the real cause already stored.
+    auto abandon = [&]() {
+        std::lock_guard lock(doneMutex);
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+        stopping = true;
+        doneSignal.notify_one();
+    };
 
     // Each worker builds its own searcher, because a search makes and takes back moves on its
     // position. The shared _board is only read.
     auto work = [&]() {
         std::unique_ptr<cgFastSearch> search;
         std::unique_ptr<cgEngine> plain;
+        // Holds this worker's own copy of the caller's hook, and leaves the tree when the search
+        // has been abandoned.
+        std::function<void()> pause = [&stopping, hook = pausePoint] {
+            if (stopping) {
+                throw SearchStopped{};
+            }
+            if (hook) {
+                hook();
+            }
+        };
         if (fast) {
             search             = std::make_unique<cgFastSearch>(_board);
-            search->pausePoint = pausePoint;
+            search->pausePoint = std::move(pause);
         } else {
-            plain         = std::make_unique<cgEngine>(searchDepthWeak, searchDepthStrong);
-            plain->_board = _board.duplicate();
+            plain             = std::make_unique<cgEngine>(searchDepthWeak, searchDepthStrong);
+            plain->_board     = _board.duplicate();
+            plain->pausePoint = std::move(pause);
         }
         std::uint64_t localNodes = 0;
         for (;;) {
             // The atomic counter gives each position in `order` to one worker, so no two write the
             // same move's val.
             const std::size_t next = nextMove.fetch_add(1);
-            if (next >= count) {
+            if (next >= count || stopping) {
                 break;
             }
             const std::size_t i      = order[next];
@@ -271,40 +317,55 @@
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&work, this] {
-            if (threadStartHook) {
-                threadStartHook();
-            }
-            work();
-        });
-    }
-    std::size_t reported = 0;
-    while (reported < count) {
-        {
-            std::unique_lock lock(doneMutex);
-            // The condition also covers results that came in before this wait began, and wake-ups
-            // without a new result.
-            doneSignal.wait(lock, [&] { return doneCount > reported; });
-            std::size_t done   = doneCount;
-            movesLeftToAnalyze = static_cast<std::int32_t>(count - done);
-        }
-        // Report every value up to the current count, one per finished root move.
-        std::int32_t target = totalMovesToAnalyze - movesLeftToAnalyze;
-        // The lock is released by now, so a slow callback does not hold up the workers. If 2 moves
-        // were reported and 5 of 30 are done, this calls 3/30, 4/30 and 5/30.
-        while (static_cast<std::int32_t>(reported) < target) {
-            ++reported;
-            if (progressCallback) {
-                progressCallback(static_cast<float>(reported)
-                                 / static_cast<float>(totalMovesToAnalyze));
-            }
-        }
+    try {
+        for (unsigned t = 0; t < threads; ++t) {
+            pool.emplace_back([&work, &abandon, this] {
+                try {
+                    if (threadStartHook) {
+                        threadStartHook();
+                    }
+                    work();
+                } catch (...) {
+                    abandon();
+                }
+            });
+        }
+        std::size_t reported = 0;
+        while (reported < count) {
+            {
+                std::unique_lock lock(doneMutex);
+                // The condition also covers results that came in before this wait began, and
+                // wake-ups without a new result.
+                doneSignal.wait(lock, [&] { return failure != nullptr || doneCount > reported; });
+                if (failure != nullptr) {
+                    break;
+                }
+                std::size_t done   = doneCount;
+                movesLeftToAnalyze = static_cast<std::int32_t>(count - done);
+            }
+            // Report every value up to the current count, one per finished root move.
+            std::int32_t target = totalMovesToAnalyze - movesLeftToAnalyze;
+            // The lock is released by now, so a slow callback does not hold up the workers. If 2
+            // moves were reported and 5 of 30 are done, this calls 3/30, 4/30 and 5/30.
+            while (static_cast<std::int32_t>(reported) < target) {
+                ++reported;
+                if (progressCallback) {
+                    progressCallback(static_cast<float>(reported)
+                                     / static_cast<float>(totalMovesToAnalyze));
+                }
+            }
+        }
+    } catch (...) {
+        // The progress callback threw or a thread could not be started.
+        abandon();
     }
     // Workers use this function's locals by reference and add their node counts after their last
-    // result, so they must end before `nodes` is read and the function returns.
+    // result, so they must end before `nodes` is read and the function returns or throws.
     for (std::thread& t : pool) {
         t.join();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     nodesSearched += nodes;
 }
@@ -312,6 +373,11 @@
 std::int32_t cgEngine::_alfaBeta(
     cgSimpleMove node, int depth, std::int32_t alpha, std::int32_t beta, bool maximizing, int ply) {
     ++nodesSearched;
+    // As often as the fast search pauses, and before node is made, so the hook never runs in the
+    // middle of a move.
+    if (pausePoint && nodesSearched % cgFastSearch::pauseInterval == 0) {
+        pausePoint();
+    }
     _board.move(node);
     std::int32_t value;
     // Tested before the depth, so a king captured on the last ply still counts. A negative code is
